The orientation tests check JPEG and TIFF pictures only when they are decoded whole and at full size. The viewer mostly asks for less: a reduced picture for a fitted view or a thumbnail, or one part of a zoomed one. In both cases the orientation has to be combined with a second mapping, and a mistake there would show a turned photo wrongly with these tests still passing. Please cover all eight orientations for reduced decodes, for a size chosen by the consumer, and for a part of the picture, including a part when orientation is switched off.

The orientation checks rest on two helpers. `Decode` takes a bool for whether to apply the orientation and otherwise sends a default `DecodeRequest`, so each picture that passes through it comes out whole and at full size. `ExpectQuadrantsShown` then looks up the centre of each stored quadrant with `OrientedPosition`, using `kW` and `kH`, and compares the colour.

That is the simplest path through the decoder. `DecodeRequest` also carries a `reduction`, a `target` function and a `region`, and the contract ties the last two to the picture as shown, after orientation. For the four orientations that swap the sides, code that used the stored size where the shown size is meant would probably pass the present checks and fail only for a reduced picture or a part. So the need is for coverage, and I know of no fault in the decoder itself.

`ExpectQuadrantsShown` cannot judge a reduced picture as it stands, because it asserts that the bitmap is as wide as `shown`. Take a JPEG with tag 6 decoded at 1/2. `shown` is 16 x 32, while the bitmap should be 8 x 16, so the assertion stops on a correct result. The positions are wrong as well: the centre of the red quadrant is worked out from stored pixel (8, 4) and lands at (11, 8), which lies outside a bitmap 8 pixels wide.

I therefore give the helper a `scale` that defaults to 1 and divide both sides by it before computing anything. At 1/2 the stored picture is 16 x 8, the red centre is stored pixel (4, 2), and tag 6 puts it at (5, 4) of the 8 x 16 bitmap. At 1/8 the stored picture is 4 x 2, and the integer arithmetic still gives one distinct pixel inside each quadrant.

The obvious shortcut is to read `p.scale` inside the helper and adapt to it silently. I reject that, because a plain decode that came back reduced by mistake would then pass, whereas today it fails on the width. With an explicit parameter, the existing calls keep demanding full size, and only the new reduced cases pass the decoded scale. I also assert the height, which the present helper leaves unchecked.

`Decode` needs to carry more than a bool now. I could append a parameter for each new field, but `DecodeRequest` already is that list, so the helper takes a request with an empty default. Calls with two arguments behave as before, since `applyOrientation` defaults to true. The caller that passes `false` builds a request with `applyOrientation` off instead.

The reduced cases go through 2, 4 and 8 for all eight tags in both formats. Flat quadrants of 16 x 8 pixels suit this well, because even at 1/8 each reduced pixel is drawn from a single quadrant, so the tolerance of 8 per channel needs no change. For JPEG I require exactly the reduction asked for, since DCT scaling offers these factors. The contract lets a reader honour less, so for TIFF I require only that the scale does not exceed the request, and I check the pixels at whatever scale was used.

The `target` function needs a test of its own, because its argument is where a swapped size would do damage. The test records the size it receives and answers with half of it. For tag 6 the right argument is 16 x 32, the answer is 8 x 16, and 1/2 covers that exactly. Had the reduction been judged against the stored 32 x 16, 1/2 would give 16 x 8, which is too low, and the decode would fall back to full size. Comparing the recorded size with `shown` and requiring scale 2 for JPEG catches both mistakes.

For a part, the choice of rectangle matters. A rectangle inside one quadrant has a single colour, and one centred on the picture looks right after some wrong mirrors. I take a 7 x 9 rectangle that reaches 3 pixels left of the middle, 4 right, 5 above and 4 below. It contains some of each quadrant, and its unequal margins expose a mirror. It fits in both 32 x 16 and 16 x 32, so one formula serves all tags.

With tag 6 at full size, that rectangle is x 5, y 11, width 7, height 9, and `region` must equal it. At 1/2 it is widened to the grid of the reduction: x 4, y 10, width 8, height 10, held in a 4 x 5 bitmap. The contract starts that grid at the stored top left corner, and a flipped side that is not a multiple of the scale would shift it. Here 32 and 16 divide by 1, 2 and 4, so rounding in shown coordinates gives the same edges. I leave 1/8 out for parts, because on a side of 16 the widened rectangle would take in the whole side.

To check the pixels of a part I use `ExpectPartOfTheWhole` from the test support, which compares them exactly with the same place in the whole picture decoded at the same reduction. That needs no second table of expected colours. The comparison would prove little if the whole were wrong too, but the quadrant tests settle the whole at 1, 1/2 and 1/4 separately. The helper asserts that both decodes used the same scale first, because otherwise the two bitmaps would not be comparable.

The test with orientation off gains the same check of a part. There `shown` is the stored 32 x 16, so the rectangle is x 13, y 3, width 7, height 9, and it has to come out unturned even though the file says tag 6. The reported tag and the quadrant check stay as they are.

Several tests now want the same pair of files for a tag, so one small function makes the JPEG and the TIFF together. More tests writing TIFFs also sharpens an awkward point in `EncodeTiff`: its temporary file is named after the orientation only. If the test runner starts tests as separate processes side by side, two of them could write `metadata-6.tif` at once and then remove each other's file. Putting the running test's name into the path avoids that, and the file is still removed after it is read.

What has to be pinned down is then the position of each quadrant at each reduction, the size handed to `target`, and the edges and pixels of a part. All expectations come from the decode contract or from the geometry of the made picture, so I expect them to hold with the decoder as it is, though that still has to be confirmed by running them. The cost is fewer than two hundred decodes of a 32 x 16 picture, which should be negligible. The opening comment also has to say that pictures are now shown reduced and in part.

@@ -1,8 +1,9 @@
 // What the JPEG, TIFF and PNG readers find besides the pixels: the EXIF
 // block and its orientation, and how the colours are meant. Every file is
 // made here, with the libraries' own writers, so that each case shows one
-// fact: the eight orientations of a JPEG and a TIFF shown upright at their
-// size, ICC profiles from APP2 chunks in any order, PNG's colour chunks.
+// fact: the eight orientations of a JPEG and a TIFF shown upright, whole,
+// reduced and in part, ICC profiles from APP2 chunks in any order, PNG's
+// colour chunks.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -141,7 +142,9 @@
 // maybe an ICC profile, through libtiff into a file and back.
 Bytes EncodeTiff(uint16_t orientation, const Bytes& icc = {})
 {
-    const std::string path = ::testing::TempDir() + "/metadata-" + std::to_string(orientation) + ".tif";
+    // The running test's name keeps tests run side by side off each other's file.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "/metadata-" + test + "-" + std::to_string(orientation) + ".tif";
     TIFF* t = TIFFOpen(path.c_str(), "w");
     EXPECT_NE(t, nullptr);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kW);
@@ -161,6 +164,14 @@
     return bytes;
 }
 
+// The quadrants as a JPEG and as a TIFF, both tagged with `orientation`, each
+// behind its extension.
+std::vector<std::pair<const char*, Bytes>> TaggedFiles(uint16_t orientation)
+{
+    const Bytes app1 = ExifApp1(OrientationBlock(orientation, false));
+    return {{"jpg", WithSegments(EncodeJpeg(kW, kH, Quadrants()), {{0xE1, app1}})}, {"tif", EncodeTiff(orientation)}};
+}
+
 struct PngChunks {
     Bytes icc;
     bool srgb = false;
@@ -201,22 +212,49 @@
     return out;
 }
 
-DecodedPicture Decode(const Bytes& bytes, const char* extension, bool orient = true)
-{
-    DecodeRequest request;
-    request.applyOrientation = orient;
+DecodedPicture Decode(const Bytes& bytes, const char* extension, const DecodeRequest& request = {})
+{
     return DecodePicture({"", extension, std::make_shared<const Bytes>(bytes)}, request);
 }
 
-// Every stored quadrant's centre is where the orientation puts it, in its colour.
-void ExpectQuadrantsShown(const DecodedPicture& p, Orientation o, const std::string& what)
+// A rectangle with some of every quadrant in it, whose unequal margins around
+// the middle of the picture tell a mirrored part from the right one.
+PictureRect AroundTheMiddle(PictureSize shown)
+{
+    return {shown.width / 2 - 3, shown.height / 2 - 5, 7, 9};
+}
+
+// That rectangle decoded alone, as `request` says otherwise: the part is the
+// rectangle widened to the reduction's grid (the picture's sides are multiples
+// of the reduction) and holds the pixels the whole picture has there.
+void ExpectPartShown(const Bytes& bytes, const char* extension, DecodeRequest request, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const DecodedPicture whole = Decode(bytes, extension, request);
+    const PictureRect asked = AroundTheMiddle(whole.shown);
+    request.region = asked;
+    const DecodedPicture part = Decode(bytes, extension, request);
+    EXPECT_EQ(part.shown, whole.shown);
+    ASSERT_EQ(part.scale, whole.scale);
+    const uint32_t s = uint32_t(part.scale);
+    const uint32_t left = asked.x / s * s, top = asked.y / s * s;
+    const uint32_t right = (asked.x + asked.width + s - 1) / s * s, bottom = (asked.y + asked.height + s - 1) / s * s;
+    EXPECT_EQ(part.region, (PictureRect{left, top, right - left, bottom - top}));
+    testing::ExpectPartOfTheWhole(part, whole, s);
+}
+
+// Every stored quadrant's centre is where the orientation puts it, in its
+// colour, in a picture decoded at 1/`scale`.
+void ExpectQuadrantsShown(const DecodedPicture& p, Orientation o, const std::string& what, uint32_t scale = 1)
 {
     const bool swap = SwapsSides(o);
+    const uint32_t w = kW / scale, h = kH / scale;
     EXPECT_EQ(p.shown, (PictureSize{swap ? kH : kW, swap ? kW : kH})) << what;
-    ASSERT_EQ(p.bitmap.width(), p.shown.width) << what;
+    ASSERT_EQ(p.bitmap.width(), swap ? h : w) << what;
+    ASSERT_EQ(p.bitmap.height(), swap ? w : h) << what;
     for (int q = 0; q < 4; ++q) {
-        const uint32_t x = (q % 2) * kW / 2 + kW / 4, y = (q / 2) * kH / 2 + kH / 4;
-        const PixelPosition at = OrientedPosition(x, y, kW, kH, o);
+        const uint32_t x = (q % 2) * w / 2 + w / 4, y = (q / 2) * h / 2 + h / 4;
+        const PixelPosition at = OrientedPosition(x, y, w, h, o);
         const auto px = p.bitmap.PixelRgba(at.x, at.y);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(int(px[size_t(c)]), int(kQuadrant[q][c]), 8) << what << ": quadrant " << q << " channel " << c;
@@ -248,9 +286,11 @@
 
 TEST(PictureMetadata, WithOrientationOffThePixelsShowAsStored)
 {
-    const Bytes jpeg = WithSegments(EncodeJpeg(kW, kH, Quadrants()), {{0xE1, ExifApp1(OrientationBlock(6, false))}});
-    for (const auto& [bytes, extension] : {std::pair{jpeg, "jpg"}, std::pair{EncodeTiff(6), "tif"}}) {
-        const DecodedPicture p = Decode(bytes, extension, false);
+    DecodeRequest request;
+    request.applyOrientation = false;
+    for (const auto& [extension, bytes] : TaggedFiles(6)) {
+        ExpectPartShown(bytes, extension, request, std::string(extension) + ", a part as stored");
+        const DecodedPicture p = Decode(bytes, extension, request);
         EXPECT_EQ(p.metadata.orientation, Orientation::RightTop) << extension << ": the tag is still reported";
         ExpectQuadrantsShown(p, Orientation::TopLeft, std::string(extension) + " as stored");
     }
@@ -266,6 +306,58 @@
         ASSERT_TRUE(reader->ReadProperties(stream, 0)) << extension;
         EXPECT_EQ(reader->Metadata().orientation, Orientation::LeftBottom) << extension;
     }
+}
+
+TEST(PictureMetadata, EightOrientationsShowUprightWhenReduced)
+{
+    for (uint16_t tag = 1; tag <= 8; ++tag)
+        for (const auto& [extension, bytes] : TaggedFiles(tag))
+            for (int reduction : {2, 4, 8}) {
+                DecodeRequest request;
+                request.reduction = reduction;
+                const DecodedPicture p = Decode(bytes, extension, request);
+                const std::string what =
+                    std::string(extension) + " tag " + std::to_string(tag) + " at 1/" + std::to_string(reduction);
+                EXPECT_LE(p.scale, reduction) << what;
+                if (std::string(extension) == "jpg") {
+                    EXPECT_EQ(p.scale, reduction) << what;
+                }
+                ExpectQuadrantsShown(p, Orientation(tag), what, uint32_t(p.scale));
+            }
+}
+
+TEST(PictureMetadata, TheTargetIsChosenFromTheUprightSize)
+{
+    // Half the upright size is covered at 1/2; judged by the stored sides of a
+    // turned picture, only the full size would cover it.
+    for (uint16_t tag = 1; tag <= 8; ++tag)
+        for (const auto& [extension, bytes] : TaggedFiles(tag)) {
+            PictureSize given;
+            DecodeRequest request;
+            request.target = [&given](PictureSize shown) {
+                given = shown;
+                return PictureSize{shown.width / 2, shown.height / 2};
+            };
+            const DecodedPicture p = Decode(bytes, extension, request);
+            const std::string what = std::string(extension) + " tag " + std::to_string(tag);
+            EXPECT_EQ(given, p.shown) << what;
+            if (std::string(extension) == "jpg") {
+                EXPECT_EQ(p.scale, 2) << what;
+            }
+            ExpectQuadrantsShown(p, Orientation(tag), what, uint32_t(p.scale));
+        }
+}
+
+TEST(PictureMetadata, APartIsCutFromThePictureAsShown)
+{
+    for (uint16_t tag = 1; tag <= 8; ++tag)
+        for (const auto& [extension, bytes] : TaggedFiles(tag))
+            for (int reduction : {1, 2, 4}) {
+                DecodeRequest request;
+                request.reduction = reduction;
+                ExpectPartShown(bytes, extension, request,
+                                std::string(extension) + " tag " + std::to_string(tag) + " at 1/" + std::to_string(reduction));
+            }
 }
 
 TEST(PictureMetadata, JpegIccProfileIsReassembledFromItsChunks)
